The timeout tests start every delay they see through to its event before the clock has moved. A delay wrongly measured from an earlier moment would therefore go unnoticed. Cover timeouts requested at different moments that are pending together, checking that each fires at its own deadline and in deadline order. The recorded events should show which timeout fired, while existing expectations keep their texts.

The callback that Events hands out records only "failure" or the event type, with " with extras" added when the mode, data or completion is unexpected. Two timeouts that share one Events object therefore both record "timeout", and the list cannot say which came first. Separate Events objects would tell them apart, but then no single list holds the order. What I want to check is precisely the order across requests made at different moments.

I give callback() an optional label and turn it into a suffix that is captured by value next to the shared state. The callback still does not refer to the Events object, so it may outlive it as before. The suffix is empty when no label is passed. A plain event through events.callback() is then still recorded as "timeout", and the same event through events.callback("third") becomes "timeout of third". With that label, a failure reads "failure of third" where it would otherwise read "failure". The suffix comes after " with extras", so an unexpected event still differs from a plain one.

The new test requests 100 ms at the start, advances the manual clock by 70 ms, and then requests 50 ms and 10 ms. Counted from their own requests, the three are due at 100, 120 and 80 ms. If the delays were counted from the start, the 50 ms and 10 ms timeouts would already be overdue when requested. They would then fire before the clock moves again, and the second one would show up ahead of its turn. The right order is third, first, second, which differs both from the order of the requests and from the order of the bare delays, so neither can pass for it.

Advancing by 50 ms in one go would be shorter, but the handlers run off the main thread, and global queues are concurrent. Blocks that become due together have no guaranteed order there. So I advance by 10, 20 and 20 ms, each step ending on exactly one deadline, and wait for the expected list before moving on. advanceAndSettle also schedules a marker for the same moment, which gives a timeout that fires too early a chance to appear in the list.

The pending count needs the same care. It should be 3 after the last request and fall by one with each event, but an event can probably be recorded shortly before its entry leaves the table. I therefore wait for the count instead of reading it once. Together these checks pin down that a firing timeout removes its own entry and leaves the others pending. The production code probably already schedules relative to the current dispatch time, so I expect the test to hold without any change there.

@@ -29,18 +29,21 @@
   public:
     // The callback shares the state and does not refer to this object, so it may outlive it. Each
     // live copy also adds to the reference count that callbacksAlive reads.
-    KolvaneAPI::Callback callback() {
-        return [state = state_](Result<KolvaneAPI::CallbackParameters> event) {
+    // A label tells apart callbacks that share these events: with "first", a timeout is recorded
+    // as "timeout of first".
+    KolvaneAPI::Callback callback(const std::string& label = {}) {
+        return [state = state_, suffix = label.empty() ? std::string() : " of " + label](
+                   Result<KolvaneAPI::CallbackParameters> event) {
             std::lock_guard guard(state->mutex);
             if (!event) {
-                state->received.push_back("failure");
+                state->received.push_back("failure" + suffix);
                 return;
             }
             // Folds the rest of the event into its name: an unexpected mode, data or completion
             // turns "timeout" into "timeout with extras", so comparing with "timeout" checks them
             // all.
             const bool plain = event->mode == CallbackMode::once && !event->data && !event->completion;
-            state->received.push_back(event->type + (plain ? "" : " with extras"));
+            state->received.push_back(event->type + (plain ? "" : " with extras") + suffix);
             // Once an event arrives on the main thread this stays false, whatever follows.
             state->offMainThread = state->offMainThread && !Thread::isMainThread();
         };
@@ -136,6 +139,32 @@
     // A long further advance shows that the timeout does not repeat.
     advanceAndSettle(1h);
     EXPECT_EQ(events.received().size(), 1u);
+}
+
+TEST_F(TimeoutHandlers, EachDelayCountsFromItsOwnRequest) {
+    Events events;
+    const auto request = [&](int milliseconds, const std::string& label) {
+        EXPECT_TRUE(app("setTimeout", {{"milliseconds", Value(milliseconds)}}, events.callback(label)));
+    };
+    request(100, "first");
+    advanceAndSettle(70ms);
+    EXPECT_TRUE(events.received().empty());
+    // Due at 120 ms and 80 ms. Counted from the start, both would be overdue already.
+    request(50, "second");
+    request(10, "third");
+    EXPECT_EQ(api()->pendingTimeoutCount(), 3u);
+
+    // Each step ends at one deadline, because timeouts due together may fire in any order.
+    std::vector<std::string> expected;
+    std::size_t pending = 3;
+    for (const auto& [interval, label] : {std::pair(10ms, "third"), std::pair(20ms, "first"), std::pair(20ms, "second")}) {
+        SCOPED_TRACE(label);
+        advanceAndSettle(interval);
+        expected.push_back(std::string("timeout of ") + label);
+        EXPECT_TRUE(waitFor([&] { return events.received() == expected; }));
+        --pending;
+        EXPECT_TRUE(waitFor([&] { return api()->pendingTimeoutCount() == pending; }));
+    }
 }
 
 TEST_F(TimeoutHandlers, ZeroAndNegativeDelaysFireWithoutWaiting) {
